`format` loses part of its pattern. Ordinary text before the first placeholder and after the last one is kept, but characters between placeholders vanish: 5551234 under "000-0000" comes out as "5551234". A point later than the decimal point disappears too, so "0.00 s." loses its whole " s." ending. The rule is that other characters stand as they are, so such text should appear where the pattern has it, with a minus sign directly before the number's own digits. Commas keep their present meaning, and patterns without inner text or a second point must give the same results as today.

`format` finds the first and the last placeholder in the pattern, where a placeholder is any of '0', '#', '.' and ','. Everything outside that range is copied to the output, and everything inside it becomes `body`. From then on `body` is only measured: the code counts its zeros and hashes, looks for a comma and looks for a point. The output is then built from `intDigits`, a '.' and `fracDigits`, so any other character inside `body` is never written.

Take 5551234 under "000-0000". The first placeholder is at index 0 and the last at index 7, so the hyphen lies inside `body`. `minInt` is 7, `intDigits` is already seven digits long, and the result is "5551234". The header promises that other characters stand as they are, and here one of them does not.

The second case is easier to hit by accident, because '.' counts as a placeholder wherever it occurs. With 1.25 under "0.00 s.", the final full stop is the last placeholder, so `body` is the entire pattern and the text after it is empty. `fracPattern` is "00 s.", which gives `minFrac` 2, and the output is "1.25". Without the full stop, the pattern "0.00 s" gives "1.25 s". One punctuation mark at the end therefore removes the unit as well.

The cause is that the pattern is reduced to counts before anything is written. Counts can say how many digits to show, but not where a hyphen belongs among them. The digit work itself is sound: the 15-digit rendering, the rounding on decimal digits and the trimming of trailing zeros all produce the right digits. What has to change is how the pattern is read and how the finished digits are put into it.

One small remedy would be to insert the inner text into the finished string by offset. That breaks down once the number is longer than the pattern or thousands separators have been added, because offsets in the pattern no longer match offsets in the result. Another would be to move the last-placeholder boundary back so that a trailing full stop counts as plain text. That would mend "0.00 s." but leave "000-0000" as it is. Walking the pattern and handing each digit to its own placeholder covers both cases with one rule.

I split the work into three helpers. `readNumberPattern` cuts the pattern into the text before, the integer part, the fraction part and the text after, and keeps the same counts as now in a `NumberPattern`. `layInteger` and `layFraction` then walk their parts and produce the text. `format` keeps the digit generation and rounding between those two steps, so that arithmetic does not move. The only difference there is that the limits are read from `parts`.

The two walks run in opposite directions. Fraction digits align at the point, so `layFraction` goes left to right, and a '#' for which no digit remains shows nothing. Integer digits also align at the point, which means the last digit belongs to the last placeholder, so `layInteger` goes right to left into a reversed string and turns it round at the end. Multi-byte text inside a pattern survives this, because its bytes are appended in reverse order and the final reversal restores them.

A number may have more integer digits than the pattern has placeholders, and those digits must still be shown. In `layInteger` the leftmost digit placeholder takes whatever remains, so 12345678 under "000-0000" becomes "1234-5678". If the integer part has no digit placeholder at all, as in ".00", the digits go directly before the point, which is where they already appear today.

With the new code, 5551234 under "000-0000" puts 4, 3, 2 and 1 into the last four placeholders, then the hyphen, then three fives, and the result is "555-1234". For 1.25 under "0.00 s.", the integer part yields "1" and `format` adds the decimal point. `layFraction` then writes 2 and 5, the blank, the 's' and the second point, which gives "1.25 s.". Only the first point is the decimal one, so a later one is treated like any other character.

The sign needs a decision. At present it is written right after the leading text, which is next to the digits only because nothing else can come between them. Once inner text is kept, "## ##0" with -5 would read "- 5" if the sign stayed there. I write it immediately after the lead digit during the right-to-left walk, so the result is " -5". Padding zeros are already part of the digit string at that stage, so -5 under "0000" still gives "-0005". When there is no integer digit, as with -0.5 under "#.0", the sign goes directly before the point and the result stays "-.5".

Commas keep their role. A comma in the integer part turns on grouping and is not printed itself, and a comma after the point is skipped, as today. Grouping moves into `layInteger`, which puts a comma after every third digit from the right as long as another digit follows. For 1234568 under "#,###,##0" that gives "1,234,568", as before. It still counts padded zeros, since they are in the string it receives. Text in the pattern does not count towards a group, because the test looks at digits already placed and not at characters written.

One result may look odd at first: inner text also stands when no digit reaches it. So 5 under "##-##0" gives "-5", where the hyphen comes from the pattern and not from the value. I considered suppressing text next to unused '#' placeholders, but the documented rule makes no such exception, and a conditional rule would be harder to predict. A pattern author who does not want this can use '0' placeholders.

The callers I know of pass patterns such as "##0.0#", "000", "#0.0#" and "#,###,##0", with units like " Hz" appended outside the call. None of those contains inner text or a second point, so their strings should not change. For such patterns the walk writes exactly the leading text, sign, grouped digits, point and fraction that are concatenated now. Other callers probably follow the same habit, but a search for patterns with punctuation between placeholders is worthwhile, since their output will change.

Tests should pin "555-1234" for 5551234 and "-555-1234" for the negative value under "000-0000", as well as "1234-5678" for the overflow. They should also pin "1.25 s." under "0.00 s." and " -5" under "## ##0". For the unchanged side, I would check 999.996 under "##0.0#" giving "1000.0", -0.001 under "0.00" giving "0.00", and 1234568 under "#,###,##0". Those three run through the carry, the sign test and the grouping, which are the points where the old steps meet the new ones.

@@ -2,7 +2,8 @@
  * Implements the shared number and text rules with the C++ library. Rounding goes through
  * std::remainder. val copies the numeric prefix it accepts into a buffer for std::from_chars. str
  * prints through snprintf's %G form. format rounds on the decimal digits of a 15-digit %e
- * rendering rather than on the double. No function keeps state between calls.
+ * rendering rather than on the double, then lays those digits into the pattern one placeholder at
+ * a time, so that text inside the pattern keeps its place. No function keeps state between calls.
  */
 #include "numtext.h"
 
@@ -115,38 +116,127 @@
     return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
-} // namespace
-
-std::string str(double value)
-{
-    return generalForm(value, 15);
-}
-
-std::string strSingle(float value)
-{
-    return generalForm(static_cast<double>(value), 7);
-}
-
-std::string format(double value, std::string_view pattern)
-{
-    // Text before the first placeholder and after the last is copied as it stands; "#,###,##0 Hz"
-    // keeps " Hz". A pattern with no placeholder is returned unchanged.
-    const size_t first = std::find_if(pattern.begin(), pattern.end(), isNumberPlaceholder) - pattern.begin();
-    if (first == pattern.size())
-        return std::string(pattern);
-    size_t last = pattern.size() - 1;
-    while (!isNumberPlaceholder(pattern[last]))
+// The placeholders that take a digit, unlike the point and the comma.
+bool isDigitPlaceholder(char c)
+{
+    return c == '0' || c == '#';
+}
+
+// A number pattern cut at its first and last placeholders and at its decimal point. The views
+// refer to the text given to readNumberPattern.
+struct NumberPattern {
+    std::string_view before;
+    std::string_view integerPart;
+    std::string_view fractionPart;
+    std::string_view after;
+    size_t minInt = 0;
+    size_t minFrac = 0;
+    size_t maxFrac = 0;
+    bool hasPoint = false;
+    bool thousands = false;
+};
+
+// The text must hold at least one placeholder.
+NumberPattern readNumberPattern(std::string_view text)
+{
+    const size_t first = std::find_if(text.begin(), text.end(), isNumberPlaceholder) - text.begin();
+    size_t last = text.size() - 1;
+    while (!isNumberPlaceholder(text[last]))
         --last;
-    const std::string_view body = pattern.substr(first, last - first + 1);
+    const std::string_view body = text.substr(first, last - first + 1);
+    // Only the first point is the decimal point; a later one is plain text.
     const size_t point = body.find('.');
-    const std::string_view intPattern = body.substr(0, point);
-    const std::string_view fracPattern = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+
+    NumberPattern parts;
+    parts.before = text.substr(0, first);
+    parts.after = text.substr(last + 1);
+    parts.integerPart = body.substr(0, point);
+    parts.hasPoint = point != std::string_view::npos;
+    if (parts.hasPoint)
+        parts.fractionPart = body.substr(point + 1);
     // For "##0.0#", minInt is 1, minFrac is 1 and maxFrac is 2. Without a point, maxFrac is 0 and
     // no decimals are shown.
-    const size_t minInt = std::count(intPattern.begin(), intPattern.end(), '0');
-    const size_t minFrac = std::count(fracPattern.begin(), fracPattern.end(), '0');
-    const size_t maxFrac = minFrac + std::count(fracPattern.begin(), fracPattern.end(), '#');
-    const bool thousands = intPattern.find(',') != std::string_view::npos;
+    parts.minInt = std::count(parts.integerPart.begin(), parts.integerPart.end(), '0');
+    parts.minFrac = std::count(parts.fractionPart.begin(), parts.fractionPart.end(), '0');
+    parts.maxFrac = parts.minFrac + std::count(parts.fractionPart.begin(), parts.fractionPart.end(), '#');
+    parts.thousands = parts.integerPart.find(',') != std::string_view::npos;
+    return parts;
+}
+
+// Lays the integer digits into the pattern from right to left, because the last digit belongs to
+// the last placeholder. The leftmost placeholder takes all digits that remain.
+std::string layInteger(const NumberPattern &parts, const std::string &digits, bool minus)
+{
+    const std::string_view part = parts.integerPart;
+    const size_t leftmost = std::find_if(part.begin(), part.end(), isDigitPlaceholder) - part.begin();
+    std::string reversed;
+    size_t left = digits.size();
+    const auto putDigit = [&] {
+        // Commas go in every three digits from the right: "1234568" becomes "1,234,568".
+        const size_t placed = digits.size() - left;
+        if (parts.thousands && placed > 0 && placed % 3 == 0)
+            reversed += ',';
+        reversed += digits[--left];
+        // The sign stays next to the lead digit: -5 under "## ##0" gives " -5".
+        if (left == 0 && minus)
+            reversed += '-';
+    };
+    // With no integer digit the sign goes before the point: -0.5 under "#.0" gives "-.5".
+    if (digits.empty() && minus)
+        reversed += '-';
+    // With no placeholder for them (".00"), the digits go before the point.
+    while (leftmost == part.size() && left > 0)
+        putDigit();
+    for (size_t k = part.size(); k-- > 0;) {
+        if (isDigitPlaceholder(part[k])) {
+            if (left > 0)
+                putDigit();
+            while (k == leftmost && left > 0)
+                putDigit();
+        } else if (part[k] != ',') {
+            reversed += part[k];
+        }
+    }
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+// Lays the fraction digits into the pattern from left to right. A placeholder left without a digit
+// shows nothing.
+std::string layFraction(const NumberPattern &parts, const std::string &digits)
+{
+    std::string out;
+    size_t taken = 0;
+    for (char c : parts.fractionPart) {
+        if (isDigitPlaceholder(c)) {
+            if (taken < digits.size())
+                out += digits[taken++];
+        } else if (c != ',') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::string str(double value)
+{
+    return generalForm(value, 15);
+}
+
+std::string strSingle(float value)
+{
+    return generalForm(static_cast<double>(value), 7);
+}
+
+std::string format(double value, std::string_view pattern)
+{
+    // Text around and between the placeholders stands as it is: "#,###,##0 Hz" keeps " Hz", and
+    // "000-0000" keeps its hyphen. A pattern with no placeholder is returned unchanged.
+    if (std::none_of(pattern.begin(), pattern.end(), isNumberPlaceholder))
+        return std::string(pattern);
+    const NumberPattern parts = readNumberPattern(pattern);
 
     // Fifteen significant decimal digits first, then halves away from zero at
     // the last decimal the pattern shows.
@@ -173,9 +263,9 @@
     // Only the first dropped digit decides. For 999.996 with "##0.0#", the fraction "996…" is cut
     // to "99" because the next digit is '6'. Adding one to "99999" gives "100000", so the integer
     // part becomes "1000".
-    if (fracDigits.size() > maxFrac) {
-        const bool up = fracDigits[maxFrac] >= '5';
-        fracDigits.resize(maxFrac);
+    if (fracDigits.size() > parts.maxFrac) {
+        const bool up = fracDigits[parts.maxFrac] >= '5';
+        fracDigits.resize(parts.maxFrac);
         if (up) {
             std::string all = intDigits + fracDigits;
             const size_t before = all.size();
@@ -187,30 +277,23 @@
     }
     // The fraction is padded to maxFrac, then trailing zeros are dropped down to minFrac.
     // "1000.00" becomes "1000.0".
-    fracDigits.resize(std::max(fracDigits.size(), maxFrac), '0');
-    while (fracDigits.size() > minFrac && fracDigits.back() == '0')
+    fracDigits.resize(std::max(fracDigits.size(), parts.maxFrac), '0');
+    while (fracDigits.size() > parts.minFrac && fracDigits.back() == '0')
         fracDigits.pop_back();
     const size_t leadingZeros = std::min(intDigits.find_first_not_of('0'), intDigits.size());
     intDigits.erase(0, leadingZeros);
     // The sign depends on the rounded digits: -0.001 under "0.00" prints "0.00" with no minus.
     const bool nonZero = !intDigits.empty() || fracDigits.find_first_not_of('0') != std::string::npos;
-    if (intDigits.size() < minInt)
-        intDigits.insert(0, minInt - intDigits.size(), '0');
-    if (thousands) {
-        // Commas go in every three digits from the right: "1234568" becomes "1,234,568". They are
-        // added after the zero padding, so padded zeros are grouped too.
-        for (size_t k = intDigits.size(); k > 3; k -= 3)
-            intDigits.insert(k - 3, 1, ',');
-    }
-
-    std::string out(pattern.substr(0, first));
-    // The sign goes before the padding zeros: -5 under "0000" gives "-0005".
-    if (value < 0 && nonZero)
-        out += '-';
-    out += intDigits;
-    if (point != std::string_view::npos)
-        out += '.' + fracDigits;
-    out += pattern.substr(last + 1);
+    // The padding zeros count as digits from here on, so they are grouped too, and the sign goes
+    // before them: -5 under "0000" gives "-0005".
+    if (intDigits.size() < parts.minInt)
+        intDigits.insert(0, parts.minInt - intDigits.size(), '0');
+
+    std::string out(parts.before);
+    out += layInteger(parts, intDigits, value < 0 && nonZero);
+    if (parts.hasPoint)
+        out += '.' + layFraction(parts, fracDigits);
+    out += parts.after;
     return out;
 }
 
